Reading a file stream in short steps is needlessly expensive: every ReadInt32 or one-byte read on an open file costs a system call, even when the reads run straight through the file. Consecutive short reads of a regular file should be served with far fewer calls. Values, byte counts, positions and error codes must stay as they are, and a stream must see its own writes and length changes at once. Devices must not be read beyond what was asked. It is acceptable that another program's change to the next few kilobytes goes unnoticed until the reader gets past them or reads from elsewhere.

FileBackend::ReadAt turns each request into at least one pread for exactly the bytes asked for. That is fine for a block of several kilobytes, but a stream is mostly used as a sequence of small numbers. PrefsIntArray.cpp reads an Int32 with ReadInt32, and PrefsFileFormat.cpp mixes ReadUInt8, ReadInt16 and ReadDouble. When such code runs over a file rather than over bytes in memory, each number costs a trip into the kernel to fetch between one and eight bytes.

Take a regular file of 400 bytes holding 100 Int32 values, read with 100 calls of ReadInt32. Under the present loop, ReadAt is called with count 4 at positions 0, 4, 8 and so on, and each call issues its own pread of 4 bytes, so the file takes 100 system calls. The data almost certainly sits in the page cache after the first one, so the other 99 calls are pure overhead.

The backend can keep a run of bytes beyond the current request and serve the following requests from it. I put that run in a small class, ReadAhead, which knows its start, its length and how to copy out of itself. FileBackend decides when to fill it and when to drop it. BytesBackend and BlockBackend already copy from memory and gain nothing from this, so the file backend is the right level for it.

I considered buffering in the stream above the backend, next to the position. That would put a second copy in front of the two memory backends, and for a MemoryBlock it would be wrong, because other holders of the block may change it at any moment. I also considered collecting small writes in the same way. That would delay a full disk or an I/O error from the write that caused it to some later call, so WriteAt keeps issuing its pwrite immediately.

The rule for reading ahead is deliberately narrow. A read must start exactly where the previous one ended, it must ask for at most 1024 bytes, and the file must be a regular one. nextRead_ holds the end of the previous read and starts at -1, so the first read of a stream never reads ahead. A caller that jumps around the file with one read per jump therefore fetches exactly what it asks for, as it does now.

With the 400-byte file, the first ReadInt32 at position 0 does a direct pread of 4 bytes. The second, at position 4, continues the first, so Fill asks for 8192 bytes and gets the remaining 396. The other 98 reads are copied from the buffer. The 100 values come from 2 system calls instead of 100, and the values are the same because the bytes and their offsets are the same.

The end of the file needs care, because a short count is how the layer above learns of it. Take a 10-byte file read as three Int32 values. Today the third call, at position 8, gets 2 bytes from the first pread and 0 from the next, and returns 2. In the new code the buffer filled at position 4 holds 6 bytes, so the third call copies 2 of them, a fill at position 10 brings nothing, the direct read at position 10 also gives 0, and ReadAt again returns 2.

That last direct read also keeps error handling unchanged. Fill reports no errors: a failed pread merely leaves the buffer empty. Whatever the buffer cannot supply is then requested through ReadFile, which is the present loop with its EINTR retry and its err handling. So -1 still means that nothing was read, and an error after some bytes still returns those bytes with err set. A fault that lies further on than the requested bytes does not show up early, since only a direct read for requested bytes can set err.

A stream opened for reading and writing must never get old bytes back after its own change. If it reads up to position 8, writes 4 bytes there and then returns to position 8, the new read starts at nextRead_ and would be served from the buffer. WriteAt therefore drops the buffer before its first pwrite, so a partial write is covered as well, and Resize drops it before ftruncate. The next read then fetches from the file.

Changes made by someone else are the one visible difference. Today every short read sees the file as it is at that moment; with read-ahead, up to 8192 bytes may have been fetched before another process overwrote or cut them. I limit this in two ways. A read that starts anywhere but at nextRead_ drops the buffer first, so going back to re-read a header reaches the file again. The end of the file is never remembered either, so a reader that waits for a growing file still finds the appended bytes.

Dropping the buffer on every jump also discards it for a short forward skip that would still land inside it. Keeping it would save a call for formats with padding, but then returning to an earlier offset could give old bytes, and the rule would be harder to state. For a jump followed by one continued read, the number of calls is the same as today, with the second one fetching more. iPodDatabaseSource.cpp sets a position and then calls ReadInto; when that offset is where the last read ended, it counts as a continuation, so no special case is needed.

Character devices are accepted by OpenFileStream too, and there a read of 8192 bytes could block waiting for data nobody asked for, or consume it. The constructor of FileBackend therefore takes a third argument, and OpenFileStream passes S_ISREG of the st it has already filled. For a device Fill is never called, so the buffer stays empty and each read goes to ReadFile with the caller's own count.

Contents calls ReadAt for the whole file today. I make it call ReadFile directly, because it should return what is on the disk and should not disturb nextRead_ or the buffer of a sequence of reads in progress. The buffer itself is allocated on the first fill, so streams that only write, or that read in large blocks, do not carry 8192 unused bytes. A large read that follows short ones first takes what the buffer still holds and gets the rest directly into the caller's memory.

Tests should pin the results rather than the number of calls. Useful cases are a sequence of numbers longer than 8192 bytes, so that values straddle the edge of the buffer, and a file whose length is not a multiple of the number size. Others are a write or a SetLength between short reads followed by a re-read at the same position, Data in the middle of a sequence, bytes appended through a second stream after the first has reached the end, and a second stream's overwrite seen after moving back. A read from /dev/zero in small steps would cover the device path.

@@ -4,7 +4,8 @@
  * backend(), which throws once the stream is closed. Failures do not throw. They set the
  * readError_ or writeError_ flag and lastError_, which stay set until ClearErrors. Numbers are
  * converted byte by byte in the order chosen by littleEndian_. OpenFileStream opens a path and
- * wraps the descriptor in a stream.
+ * wraps the descriptor in a stream. Short reads that follow one another in a regular file are
+ * served from bytes read ahead; a write, a resize or a read from elsewhere discards those bytes.
  */
 #include "rbframework/BinaryStream.h"
 
@@ -46,6 +47,11 @@
 // Reads of up to this many bytes take a buffer of their count at once.
 constexpr Int64 kReadWithoutSize = 64 * 1024;
 
+// How much of a file is fetched at once when short reads follow one another.
+constexpr Int64 kReadAheadSize = 8 * 1024;
+// Longer reads than this are worth a system call of their own and never read ahead.
+constexpr Int64 kReadAheadLimit = 1024;
+
 // Holds the stream's bytes in a string the stream owns. Growing fills the new bytes with zeros,
 // and an allocation failure is reported as ENOMEM instead of propagating.
 class BytesBackend final : public BinaryStream::Backend {
@@ -126,12 +132,48 @@
     Ref<MemoryBlock> block_;
 };
 
+// A run of a file's bytes fetched before they are asked for. It only holds them: FileBackend
+// decides when to fill it and when its bytes may no longer be used.
+class ReadAhead {
+public:
+    void Drop() { length_ = 0; }
+    // Copies the bytes held from pos on, at most count of them, and gives their number. It is 0
+    // when pos lies outside the run.
+    Int64 CopyOut(Int64 pos, char* out, Int64 count) const {
+        if (pos < start_ || pos >= start_ + length_)
+            return 0;
+        const Int64 n = std::min(start_ + length_ - pos, count);
+        std::memcpy(out, buffer_.data() + (pos - start_), static_cast<size_t>(n));
+        return n;
+    }
+    // Replaces the run with what the file holds at pos. A failure leaves the run empty and is not
+    // reported: the caller then reads the bytes it needs directly and gets the error there.
+    void Fill(int fd, Int64 pos) {
+        Drop();
+        if (buffer_.empty())
+            buffer_.resize(static_cast<size_t>(kReadAheadSize));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, buffer_.data(), buffer_.size(), pos);
+        } while (n < 0 && errno == EINTR);
+        start_ = pos;
+        length_ = std::max<Int64>(n, 0);
+    }
+
+private:
+    std::string buffer_; // allocated by the first Fill
+    Int64 start_ = 0;
+    Int64 length_ = 0;
+};
+
 // Owns the descriptor and closes it in Release or, failing that, in its destructor. Reads and
 // writes use pread and pwrite at the given offset, so the descriptor's own offset is never relied
-// on.
+// on. With readAhead set, short reads that follow one another share one larger pread. It must be
+// false for a device, where reading more than was asked could wait or take data away.
 class FileBackend final : public BinaryStream::Backend {
 public:
-    FileBackend(int fd, bool writable) : fd_(fd), writable_(writable) {}
+    FileBackend(int fd, bool writable, bool readAhead)
+        : fd_(fd), writable_(writable), readAhead_(readAhead) {}
     ~FileBackend() override {
         if (fd_ >= 0)
             ::close(fd_);
@@ -146,10 +188,97 @@
         return static_cast<Int64>(st.st_size);
     }
     Int64 ReadAt(Int64 pos, char* out, Int64 count, int& err) override {
+        // A read that does not go on from the last one always reaches the file, so going back to
+        // an earlier position shows what other programs have written there since.
+        const bool continues = pos == nextRead_;
+        if (!continues)
+            ahead_.Drop();
+        Int64 done = ahead_.CopyOut(pos, out, count);
+        if (done < count && readAhead_ && continues && count <= kReadAheadLimit) {
+            ahead_.Fill(fd_, pos + done);
+            done += ahead_.CopyOut(pos + done, out + done, count - done);
+        }
+        // What is still missing is read directly. This also settles the end of the file and any
+        // error, neither of which is remembered from reading ahead.
+        if (done < count) {
+            const Int64 n = ReadFile(pos + done, out + done, count - done, err);
+            if (n < 0 && done == 0)
+                return -1;
+            done += std::max<Int64>(n, 0);
+        }
+        nextRead_ = pos + done;
+        return done;
+    }
+    Int64 WriteAt(Int64 pos, const char* in, Int64 count, int& err) override {
+        // Dropped before writing, so a write that fails halfway leaves no old bytes either.
+        ahead_.Drop();
         Int64 done = 0;
-        // Repeats the read until count bytes arrive or pread returns 0 at end of file, and retries
-        // on EINTR. On an error after some bytes, it returns those bytes and leaves the error in
-        // err.
+        while (done < count) {
+            const ssize_t n =
+                ::pwrite(fd_, in + done, static_cast<size_t>(count - done), pos + done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                err = errno;
+                return done > 0 ? done : -1;
+            }
+            done += n;
+        }
+        // Marks the file as needing fsync, so a stream that has only read never syncs.
+        dirty_ = true;
+        return done;
+    }
+    bool Resize(Int64 size, int& err) override {
+        ahead_.Drop();
+        if (::ftruncate(fd_, size) != 0) {
+            err = errno;
+            return false;
+        }
+        dirty_ = true;
+        return true;
+    }
+    bool Sync(int& err) override {
+        if (!dirty_)
+            return true;
+        // Devices and some special files cannot be synced; they have nothing to lose.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            err = errno;
+            return false;
+        }
+        dirty_ = false;
+        return true;
+    }
+    // The descriptor is cleared before close, so the destructor does not close it a second time. A
+    // sync error takes precedence over a close error in err.
+    bool Release(int& err) override {
+        const bool synced = Sync(err);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && synced) {
+            err = errno;
+            return false;
+        }
+        return synced;
+    }
+    // Returns the whole file whatever the stream's position. An empty or unstatable file gives no
+    // bytes, and a short read gives only what was read.
+    Bytes Contents() override {
+        int err = 0;
+        const Int64 size = Size(err);
+        if (size <= 0)
+            return {};
+        std::string data(static_cast<size_t>(size), '\0');
+        // Read directly, so a run of short reads in progress is not disturbed.
+        const Int64 n = ReadFile(0, data.data(), size, err);
+        data.resize(static_cast<size_t>(std::max<Int64>(n, 0)));
+        return Bytes(std::move(data));
+    }
+
+private:
+    // Repeats the read until count bytes arrive or pread returns 0 at end of file, and retries on
+    // EINTR. On an error after some bytes, it returns those bytes and leaves the error in err.
+    Int64 ReadFile(Int64 pos, char* out, Int64 count, int& err) const {
+        Int64 done = 0;
         while (done < count) {
             const ssize_t n =
                 ::pread(fd_, out + done, static_cast<size_t>(count - done), pos + done);
@@ -165,71 +294,14 @@
         }
         return done;
     }
-    Int64 WriteAt(Int64 pos, const char* in, Int64 count, int& err) override {
-        Int64 done = 0;
-        while (done < count) {
-            const ssize_t n =
-                ::pwrite(fd_, in + done, static_cast<size_t>(count - done), pos + done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                return done > 0 ? done : -1;
-            }
-            done += n;
-        }
-        // Marks the file as needing fsync, so a stream that has only read never syncs.
-        dirty_ = true;
-        return done;
-    }
-    bool Resize(Int64 size, int& err) override {
-        if (::ftruncate(fd_, size) != 0) {
-            err = errno;
-            return false;
-        }
-        dirty_ = true;
-        return true;
-    }
-    bool Sync(int& err) override {
-        if (!dirty_)
-            return true;
-        // Devices and some special files cannot be synced; they have nothing to lose.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-            err = errno;
-            return false;
-        }
-        dirty_ = false;
-        return true;
-    }
-    // The descriptor is cleared before close, so the destructor does not close it a second time. A
-    // sync error takes precedence over a close error in err.
-    bool Release(int& err) override {
-        const bool synced = Sync(err);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && synced) {
-            err = errno;
-            return false;
-        }
-        return synced;
-    }
-    // Returns the whole file whatever the stream's position. An empty or unstatable file gives no
-    // bytes, and a short read gives only what was read.
-    Bytes Contents() override {
-        int err = 0;
-        const Int64 size = Size(err);
-        if (size <= 0)
-            return {};
-        std::string data(static_cast<size_t>(size), '\0');
-        const Int64 n = ReadAt(0, data.data(), size, err);
-        data.resize(static_cast<size_t>(std::max<Int64>(n, 0)));
-        return Bytes(std::move(data));
-    }
-
-private:
+
     int fd_;
     bool writable_;
+    bool readAhead_;
     bool dirty_ = false;
+    ReadAhead ahead_;
+    // Where the last read ended; -1 before the first, which therefore never reads ahead.
+    Int64 nextRead_ = -1;
 };
 
 // Assembles an unsigned value one byte at a time, starting with the most significant byte. With
@@ -546,7 +618,10 @@
     // nothing.
     if (S_ISCHR(st.st_mode))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto stream = std::make_unique<BinaryStream>(std::make_unique<FileBackend>(fd, writable));
+    // Only a regular file is read ahead: a device gives its data once, or makes the reader wait.
+    const bool readAhead = S_ISREG(st.st_mode);
+    auto stream =
+        std::make_unique<BinaryStream>(std::make_unique<FileBackend>(fd, writable, readAhead));
     if (mode == OpenMode::AppendWriteOnly)
         stream->SetPosition(static_cast<Int64>(st.st_size));
     error = FolderItem::kErrorNone;
